The CSV export tests say little about what a job tells its owner, and they run a stop only against a fresh path. Please widen them. Each view should be exported from one record of both inputs, with addresses and time steps checked. Ranges that start and end inside the record need a check, including one of a single event. Message checks should cover the job number, the percents and a single closing message. A stopped export must leave an earlier finished file alone, and a file that cannot be created must be reported. The exporter itself stays as it is.

The opening comment says what the export runs cover beyond the stored file: a single view and a stop. That leaves some promises of the export without a check, and they are the ones a user would notice when they break: which address a row carries, what its time step counts from, and what happens to a file that already exists. I want the tests to state those as plainly as they state the cell formats.

The message checks in the stored-file test are narrow. They require that the messages are not empty, that the last one is Finished, and that none is a Failure. A job that posts Finished twice, with the second one last, passes them. So does a job whose messages carry the wrong job number, or one whose percents run backwards.

Those properties matter to the owner. A `JobMessage` carries its job's id so that messages of a replaced job can be recognised as stale, and `WorkerThread` promises exactly one Finished, posted last, also after a failure or a stop. I therefore put the common part into one helper, `ExpectJobMessages`, and use it for completed, stopped and failed runs alike. Copying the loop into each test would let the copies drift apart.

The helper compares each message's job with the number that `Export` passes to the thread. Today that number is a bare 2 in the constructor call, next to the format and the callback. I give it the name `kJob`, so that the run and the check cannot disagree. The value stays 2.

For the percents I ask for values from 0 to 100 that do not fall. I do not ask for strictly rising values or for a closing 100, because a repeated percent harms no gauge and the interface makes no clear promise of a final 100. With percents 0, 50, 40 the present checks pass, while the helper fails at 40, because it is below 50.

The helper does not look at `stopped`, because its right value depends on the outcome. The stored-file test now checks in its own loop that no message has `stopped` set, and the stop runs check that the last one has. For the failed run I leave the flag alone, since its value there is probably false but is not what that test is about.

For the views I want a record small enough that the whole expected file can stand in the test. `TwoInputs` holds four bytes: input A at 1 s and 3 s, and input B at 2 s and 5 s. The uneven last gap is deliberate. In view B the second row must show 3.000000000s, measured from B's row at 2 s. An export that counted from the skipped A byte at 3 s would show 2.000000000s, so the two readings cannot be confused.

The same record separates the address counts. The byte 0x142 is the first of input B but the second of the record, so its address is 0000:0000 in view B and 0000:0001 in view A+B. All three views run over the same range, and the full text is compared each time. This also shows that a range whose first or last event belongs to the other input gives no row for that event.

I also pin the address at the level of `CsvRowFormat`, with no thread involved. One event gets 0x12345 as its count over both inputs and 70000 as its count within its own input. View B has to show 0001:1170 and A+B 0001:2345, or 00070000 and 00074565 in decimal. If a full export fails on its addresses, this test tells whether the formatting or the walk is at fault.

The range test takes two selections from inside the record. From B's first byte to A's second byte there are two rows, B,0x142 and A,0x02C. From B's first byte to that same byte there is one row. The single-event range is the likeliest place for an off-by-one error, and neighbours on both sides would show up as extra rows.

The present stop run writes to `stoppedPath` and checks that no file is there afterwards. That would also hold for an exporter that opens the target directly and deletes it on a stop, which would destroy an earlier export of the same name. The job is documented to write a temporary file and to put it in place only after a whole walk, so I repeat the stopped export over `path`, where the view A export already lies, and require its text unchanged.

That second stop uses the same range, view and format as the first one, and the request again comes from inside the first progress message on the job's thread. It therefore needs no sleep and has no race. I place it in the existing test because the finished file and the record are already at hand there.

For the failure I export into a folder that does not exist. This is steadier than taking away write permission, which has no effect when the tests run as root. The test wants at least one Failure with a non-empty text, Finished still last and only once, and no file. I do not compare the error text, since its wording probably depends on the system.

Nothing outside the tests has to change, and the stored file keeps its role for the exact format of all columns. The new expectations use short export lists, so they do not repeat that file. The opening comment has to name the wider set of runs, because otherwise it would describe only part of what follows it.

@@ -2,8 +2,9 @@
  * Checks the CSV export from the text of a cell up to the finished file. CsvRowFormat is tested
  * alone first, for cell formats, header quoting and column mapping. Export then runs a real
  * ExportThread over a TestServer's record and collects its messages and the file's bytes. That
- * file is compared with a stored one and read back with Python, and further runs cover a single
- * view and a stop.
+ * file is compared with a stored one and read back with Python. Further runs cover each view, ranges
+ * inside the record, a stop and a file that cannot be created; the job's messages are checked for
+ * all of these outcomes.
  */
 #include "libqvxcommon/testing/CsvReadBack.h"
 #include "libqvxcommon/testing/TempFolder.h"
@@ -24,6 +25,7 @@
 
 constexpr std::int32_t kStart = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr std::uint64_t kMs = 1000000;
+constexpr int kJob = 2; // the job number that Export gives its thread
 
 std::string ReadFile(const std::string& path)
 {
@@ -54,7 +56,7 @@
     // The callback needs the thread object whose constructor it is passed to, so it goes through
     // this pointer, which must be set before Run.
     ExportThread* job = nullptr;
-    ExportThread thread(path, server.Events(), first, last, view, format, 2, [&](const JobMessage& m) {
+    ExportThread thread(path, server.Events(), first, last, view, format, kJob, [&](const JobMessage& m) {
         if (stopAtFirstProgress && m.kind == JobMessage::Kind::Progress)
             job->RequestStop();
         out.messages.push_back(m);
@@ -65,6 +67,37 @@
     out.text = ReadFile(path);
     return out;
 }
+
+// What the owner of a job relies on whatever the outcome: each message carries the job's number, the
+// percents stay within 0 to 100 and do not fall, and there is one Finished, which comes last.
+void ExpectJobMessages(const std::vector<JobMessage>& messages)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, JobMessage::Kind::Finished);
+    int finished = 0;
+    int percent = 0;
+    for (const JobMessage& m : messages) {
+        EXPECT_EQ(m.job, kJob);
+        if (m.kind == JobMessage::Kind::Finished)
+            ++finished;
+        if (m.kind == JobMessage::Kind::Progress) {
+            EXPECT_GE(m.percent, percent);
+            EXPECT_LE(m.percent, 100);
+            percent = m.percent;
+        }
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// A short record with the two inputs by turns. The last step is longer than the others, so a time
+// step counted from the wrong event shows.
+struct TwoInputs {
+    TestServer server;
+    LogEvent firstA = server.AppendData(0, 0x41, 1000 * kMs);
+    LogEvent firstB = server.AppendData(1, 0x142, 2000 * kMs);
+    LogEvent secondA = server.AppendData(0, ',', 3000 * kMs);
+    LogEvent secondB = server.AppendData(1, 0x0A, 5000 * kMs);
+};
 
 } // namespace
 
@@ -111,6 +144,26 @@
     EXPECT_EQ(format.GetColumnName(7), "Data");
     EXPECT_EQ(format.GetColumnName(15), "");
     EXPECT_EQ(format.GetColumnName(-1), "");
+}
+
+// An event holds two counts: index 0 over both inputs and index 1 within its own input. The view of
+// one input shows the latter, the view of both the former.
+TEST(CsvRowFormat, TheAddressIsTheCountOfTheView)
+{
+    LogEvent e;
+    e.SetType(qvx::common::EventDataB);
+    e.SetViewIndex(0, 0x12345); // 74565
+    e.SetViewIndex(1, 70000);
+    CsvRowFormat viewB(kStart, 1, HostileNames());
+    CsvRowFormat both(kStart, 2, HostileNames());
+    viewB.SetAddressFormat(AddressFormat(false));
+    both.SetAddressFormat(AddressFormat(false));
+    EXPECT_EQ(viewB.CellText(1, e), "0001:1170");
+    EXPECT_EQ(both.CellText(1, e), "0001:2345");
+    viewB.SetAddressFormat(AddressFormat(true));
+    both.SetAddressFormat(AddressFormat(true));
+    EXPECT_EQ(viewB.CellText(1, e), "00070000");
+    EXPECT_EQ(both.CellText(1, e), "00074565");
 }
 
 TEST(CsvRowFormat, EveryLineHasAFieldPerHeaderNameWhateverTheNames)
@@ -176,10 +229,11 @@
     format.MapExportList(format.GetColumnNames());
     const std::string path = folder.Path() + "/data.csv";
     const Exported exported = Export(server, path, first, last, 2, format);
-    ASSERT_FALSE(exported.messages.empty());
-    EXPECT_EQ(exported.messages.back().kind, JobMessage::Kind::Finished);
-    for (const JobMessage& m : exported.messages)
+    ExpectJobMessages(exported.messages);
+    for (const JobMessage& m : exported.messages) {
         EXPECT_NE(m.kind, JobMessage::Kind::Failure) << m.error;
+        EXPECT_FALSE(m.stopped);
+    }
     // The byte comparison fixes the exact format; the read with Python then shows that a separate
     // CSV reader splits the rows as meant.
     EXPECT_EQ(exported.text, ReadFile(qvx::testsupport::SourceFolder() + "/views/data/core/tests/data/export.csv"));
@@ -212,4 +266,75 @@
     // outcome does not depend on timing between threads.
     EXPECT_TRUE(stopped.messages.back().stopped);
     EXPECT_FALSE(std::ifstream(stoppedPath).good());
-}
+    ExpectJobMessages(stopped.messages);
+    // The same stop over the finished file of view A leaves that file as it was.
+    const Exported stoppedOver = Export(server, path, first, last, 2, format, true);
+    ExpectJobMessages(stoppedOver.messages);
+    ASSERT_FALSE(stoppedOver.messages.empty());
+    EXPECT_TRUE(stoppedOver.messages.back().stopped);
+    EXPECT_EQ(stoppedOver.text, viewA.text);
+}
+
+// The address counts the bytes of the view, and the time step runs from the row before, not from a
+// byte of the other input that has no row.
+TEST(ExportThread, EachViewCountsItsOwnRows)
+{
+    TwoInputs record;
+    qvx::testsupport::TempFolder folder;
+    struct Case {
+        int view;
+        std::string rows;
+    } cases[] = {
+        {0, "A,0x041,0000:0000,1.000000000s\n"
+            "A,0x02C,0000:0001,2.000000000s\n"},
+        {1, "B,0x142,0000:0000,2.000000000s\n"
+            "B,0x00A,0000:0001,3.000000000s\n"},
+        {2, "A,0x041,0000:0000,1.000000000s\n"
+            "B,0x142,0000:0001,1.000000000s\n"
+            "A,0x02C,0000:0002,1.000000000s\n"
+            "B,0x00A,0000:0003,2.000000000s\n"},
+    };
+    for (const Case& c : cases) {
+        CsvRowFormat format(kStart, c.view, HostileNames());
+        format.MapExportList({"Input", "Data", "Address", "dt last(us)"});
+        const Exported exported =
+            Export(record.server, folder.File("view.csv"), record.firstA, record.secondB, c.view, format);
+        ExpectJobMessages(exported.messages);
+        EXPECT_EQ(exported.text, "\"Input\",\"Data\",\"Address\",\"dt last(us)\"\n" + c.rows) << c.view;
+    }
+}
+
+TEST(ExportThread, ARangeInsideTheRecordTakesInBothItsEnds)
+{
+    TwoInputs record;
+    qvx::testsupport::TempFolder folder;
+    CsvRowFormat format(kStart, 2, HostileNames());
+    format.MapExportList({"Input", "Data"});
+    const std::string path = folder.File("range.csv");
+    const Exported two = Export(record.server, path, record.firstB, record.secondA, 2, format);
+    EXPECT_EQ(two.text, "\"Input\",\"Data\"\nB,0x142\nA,0x02C\n");
+    // A range of one event gives its row alone, without the neighbours on either side.
+    const Exported one = Export(record.server, path, record.firstB, record.firstB, 2, format);
+    ExpectJobMessages(one.messages);
+    EXPECT_EQ(one.text, "\"Input\",\"Data\"\nB,0x142\n");
+}
+
+TEST(ExportThread, AFileThatCannotBeCreatedIsReported)
+{
+    TwoInputs record;
+    qvx::testsupport::TempFolder folder;
+    // A missing folder refuses the file for every user, also for root.
+    const std::string path = folder.File("missing/data.csv");
+    const CsvRowFormat format(kStart, 2, HostileNames());
+    const Exported failed = Export(record.server, path, record.firstA, record.secondB, 2, format);
+    ExpectJobMessages(failed.messages);
+    bool reported = false;
+    for (const JobMessage& m : failed.messages) {
+        if (m.kind == JobMessage::Kind::Failure) {
+            reported = true;
+            EXPECT_FALSE(m.error.empty());
+        }
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
